The golden test rewrites its golden files whenever AP_GOLDEN_WRITE is present in the environment, so AP_GOLDEN_WRITE=0 or an empty value overwrites them and hides the very change the test should catch. Rewriting should happen for AP_GOLDEN_WRITE=1 only; any other value should compare as usual. A requested rewrite that cannot be written should fail and say so.

The decision to rewrite rests on `std::getenv("AP_GOLDEN_WRITE") != nullptr`, which asks whether the variable exists and ignores what it holds. Once the branch is taken, the test writes `actual` to `path` before it reads the file back, so the comparison that follows passes by construction. That is right for a deliberate rewrite, but here it turns a switch that someone believes is off into a run that accepts any output and replaces the reference as well.

Take AP_GOLDEN_WRITE=0. `getenv` returns a pointer to "0", which is not null, so the present condition is true and the golden file is overwritten. An exported but empty variable does the same, because `getenv` then returns a pointer to an empty string. With the new condition both values fail the `strcmp` against "1", the file is left alone, and the transcript is compared with the stored one. AP_GOLDEN_WRITE=1 still rewrites, and an unset variable still compares.

I considered excluding only the empty string and "0", but then "false", "no" or a typing mistake would still overwrite the files. Overwriting is the harmful direction, so exactly one value should permit it. The cost is that somebody who sets "yes" or "true" today gets a comparison instead of a rewrite. If the output differs, that shows up as a failing test, which is a much safer surprise than silently changed golden files. The decision goes into a small function that takes the value as a pointer, so that it can be checked without altering the environment of the test process.

The write itself has a related weakness. The temporary `std::ofstream` is discarded without anyone looking at its state. If an older file exists and is read-only, the test goes on to read that older file. The requested rewrite then appears as an ordinary difference, or even as a pass when the contents happen to agree. If no file exists, the message is "no golden file", which points at the wrong cause. I want the stream closed explicitly and its state checked afterwards, since buffered data may only reach the file at `close`. A failed open sets the fail state too, so one check covers both cases. `ASSERT_TRUE` suits this place because comparing after a failed write tells the reader nothing useful. Opening the stream still truncates the file first, so a write that breaks off can leave a partial file, but the test now reports it as a write failure.

A test should pin down the decision: a null pointer, an empty string, "0" and "yes" must not allow a rewrite, and "1" must. I also include "10", because a comparison that looks only at the first character would accept it. I leave the write failure without a test of its own, since provoking one through file permissions does not work for a privileged user, who bypasses them. The comment above the branch has to name the value 1, because merely setting the variable no longer triggers the rewrite.

@@ -283,6 +283,29 @@
     std::filesystem::path folder_;
 };
 
+// Whether this value of AP_GOLDEN_WRITE (null: not set) asks for the golden files to be written
+// anew. Only "1" does: a rewrite makes every case pass, so "0" or an empty value must not.
+bool AsksForRewrite(const char* value) {
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteGoldenFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    file.close();
+    return !file.fail();
+}
+
+TEST(GoldenWriteTest, OnlyTheValueOneAsksForRewrite) {
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    for (const char* value : {"", "0", "10", "yes"}) {
+        EXPECT_FALSE(AsksForRewrite(value)) << "value \"" << value << "\"";
+    }
+}
+
 TEST_P(GoldenTest, OutputIsTheGoldenFile) {
     const Case& c = GetParam();
     // Created first, so the plan and the saved discoveries are written inside the case's folder.
@@ -322,10 +345,11 @@
     actual += "\nexit " + std::to_string(status) + "\n--- stdout\n" + out.str() +
               "--- stderr\n" + err.str();
     const std::string path = std::string(AP_GOLDEN_DIR) + "/" + c.name + ".txt";
-    // With AP_GOLDEN_WRITE set, the file is rewritten before it is read back, so the comparison
-    // below passes by construction.
-    if (std::getenv("AP_GOLDEN_WRITE") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+    // With AP_GOLDEN_WRITE=1, the file is rewritten before it is read back, so the comparison
+    // below passes by construction. A failed write ends the case here, or an older file would be
+    // compared instead.
+    if (AsksForRewrite(std::getenv("AP_GOLDEN_WRITE"))) {
+        ASSERT_TRUE(WriteGoldenFile(path, actual)) << "cannot write golden file " << path;
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "no golden file " << path;
